The exact-bytes checks for the open, traversal, action and error records, and the escaping checks, only compare what encode returns. A program reading the helper's output gets what emit writes, so a fault between the encoded text and the written line would pass these checks unseen. Extend them so that each of these records is also checked as it goes out: the same JSON text, followed by its line feed, in a single write, with emit answering true. Every expected string stays as it is, and a failure should show which record it concerns.

The tests here pin the JSON text of the helper's records byte for byte. The checks for OpenOut, TraverseOut, ActionOut and ErrorOut all have the same shape: they call encode on a record and compare the result with a literal. The escaping checks do the same with two awkward error messages. The opening comment says as much, since it describes most checks as calling encode and leaves the closing newline and the number of writes to separate emit checks.

What a reader of the helper receives is not the return value of encode, though. It receives what emit hands to an Output. By its declaration, emit writes the report and its line feed as one write and answers true, or writes the encode-failure literal and answers false. That is a second promise on top of the encoded text, and none of the comparisons I am looking at exercises it. If emit treated one alternative of the Report variant differently from the others, these checks would still pass.

The means to observe this already exist. StringOutput appends the bytes it is given and counts the calls to write. What is missing is a connection between that class and the expected strings. I therefore want one function in the anonymous namespace, expect_line, which takes a Report and the expected JSON. It compares encode with that JSON, sends the same report through emit into a fresh StringOutput, and then checks the answer, the bytes and the number of writes.

I considered two alternatives. The first is a separate test that emits one record of each kind and compares the bytes with encode plus a newline. It would be smaller, but it would need its own sample records, and the interesting ones, such as the empty focused object or the message with control characters, would probably be left out. The second is to replace the encode comparison with the emitted bytes alone. That would lose the direct check on encode, which is a public function with its own optional result, and I do not want to weaken anything. Doing both in one function keeps the existing comparison and adds the new ones, and each expected string is still written only once.

Take OpenOut{42, "Text/Edit", 2} as an example. At present the check compares the encoded text with {"success":true,"pid":42,"appName":"Text\/Edit","windows":2} and stops there. With expect_line that comparison remains, and in addition out.bytes has to be the same text followed by one line feed, while out.writes has to be 1. Suppose emit sent the newline in a write of its own for this record. The present check would not notice, whereas the new one would see 2 writes and fail.

The escaping case gains the most. Its message contains a real line feed and a tab, and the expected JSON carries them as the two-character escapes \n and \t. Because the expected output is that JSON plus a single line feed, the comparison also shows that the line feed at the end is the only raw one in the output. This is what keeps a report on one line, so I want a short comment there that says so. The message with the byte \xff gets the same treatment: its repaired form, with U+FFFD in place of the byte, has to reach the output as well as the return value of encode.

Moving assertions into a shared function has one cost: gtest reports the line inside the function, not the line of the call. For the two text comparisons this hardly matters, because the message prints the expected JSON. A failed answer from emit or a wrong write count would say nothing about the record, however. A SCOPED_TRACE with the expected JSON at the top of the function solves this, since every failure below it then carries the text of the record concerned.

The types need no extra work. Each record converts implicitly to Report, exactly as it does now when passed to encode, and the traversal record t is passed as the variable it already is. The expected strings are literals without embedded null characters, so taking them as const std::string& is safe, and appending "\n" to them is simple. A new StringOutput per call means that the count of 1 refers to that one report and not to a running total.

The opening comment has to change with this, because most checks will no longer call encode directly. It should say that a record and its whole expected string go to expect_line, and that the closing newline and the number of writes now count as part of the format together with key order and escaping. The expected strings themselves stay untouched, so the pinned format is the same as before. Since the header already states the one-write behaviour of emit, the new checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact JSON bytes of the records the helper prints. Most checks call encode on a record
- * and compare the whole string, so key order and escaping count as part of the format. The emit
- * checks go through an in-memory output, which also shows the closing newline and the number of
- * writes.
+ * Pins the exact JSON bytes of the records the helper prints. Most checks hand a record and its
+ * whole expected string to expect_line, which compares both what encode returns and what emit
+ * writes to an in-memory output. So key order, escaping, the closing newline and the number of
+ * writes all count as part of the format.
  */
 #include <gtest/gtest.h>
 
@@ -23,41 +23,53 @@
     ++writes;
   }
 };
+
+// Expects encode to return exactly `json`, and emit to answer true and to send that same text and
+// its line feed in one write. The trace names the record, as failures are reported from here.
+void expect_line(const Report& report, const std::string& json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(encode(report), json);
+  StringOutput out;
+  EXPECT_TRUE(emit(out, report));
+  EXPECT_EQ(out.bytes, json + "\n");
+  EXPECT_EQ(out.writes, 1);
+}
 }  // namespace
 
 TEST(Records, EachRecordHasItsExactBytes) {
   // The slash in the name comes out as \/ in the JSON.
-  EXPECT_EQ(encode(OpenOut{42, "Text/Edit", 2}),
-            R"({"success":true,"pid":42,"appName":"Text\/Edit","windows":2})");
+  expect_line(OpenOut{42, "Text/Edit", 2},
+              R"({"success":true,"pid":42,"appName":"Text\/Edit","windows":2})");
 
   TraverseOut t{"App", 2, true, {}};
   t.elements.push_back({"AXButton (push button)", "OK", 10, 20.5, 80, 30});
   // Absent text and width must drop their keys altogether instead of appearing as null.
   t.elements.push_back({"AXCheckBox", std::nullopt, 1, 2, std::nullopt, 4});
-  EXPECT_EQ(
-      encode(t),
+  expect_line(
+      t,
       R"({"success":true,"appName":"App","count":2,"truncated":true,"elements":[)"
       R"j({"role":"AXButton (push button)","text":"OK","x":10,"y":20.5,"width":80,"height":30},)j"
       R"({"role":"AXCheckBox","x":1,"y":2,"height":4}]})");
 
-  EXPECT_EQ(encode(ActionOut{}), R"({"success":true})");
+  expect_line(ActionOut{}, R"({"success":true})");
   // A focused element without role or value still gives an empty object, whereas an absent one
   // drops the key, as the line above shows.
-  EXPECT_EQ(encode(ActionOut{FocusedInfo{}, std::nullopt}), R"({"success":true,"focused":{}})");
+  expect_line(ActionOut{FocusedInfo{}, std::nullopt}, R"({"success":true,"focused":{}})");
   // An empty string is a value, so the key stays with "" instead of being left out.
-  EXPECT_EQ(encode(ActionOut{FocusedInfo{"AXTextField", ""}, "w"}),
-            R"({"success":true,"focused":{"role":"AXTextField","value":""},"warning":"w"})");
-  EXPECT_EQ(encode(ErrorOut{"unknown verb: Open"}),
-            R"({"success":false,"error":"unknown verb: Open"})");
+  expect_line(ActionOut{FocusedInfo{"AXTextField", ""}, "w"},
+              R"({"success":true,"focused":{"role":"AXTextField","value":""},"warning":"w"})");
+  expect_line(ErrorOut{"unknown verb: Open"}, R"({"success":false,"error":"unknown verb: Open"})");
 }
 
 TEST(Records, StringsEscapeAsTheReaderExpects) {
-  EXPECT_EQ(
-      encode(ErrorOut{"a\"b\\c/d\n\t\x01 \u2014 \xF0\x9F\x98\x80"}),
+  // The message holds a real line feed. It must go out escaped, so that the one at the end stays
+  // the only raw line feed and the report keeps to one line.
+  expect_line(
+      ErrorOut{"a\"b\\c/d\n\t\x01 \u2014 \xF0\x9F\x98\x80"},
       "{\"success\":false,\"error\":\"a\\\"b\\\\c\\/d\\n\\t\\u0001 \u2014 \xF0\x9F\x98\x80\"}");
   // Invalid UTF-8 from the command line is repaired, never copied into the JSON text.
-  EXPECT_EQ(encode(ErrorOut{"invalid pid: \xff"}),
-            "{\"success\":false,\"error\":\"invalid pid: \xEF\xBF\xBD\"}");
+  expect_line(ErrorOut{"invalid pid: \xff"},
+              "{\"success\":false,\"error\":\"invalid pid: \xEF\xBF\xBD\"}");
 }
 
 TEST(Records, EmitWritesOneLineOrTheFailureLiteral) {
